The cluster drawing test claims to cover straight member lines and lines along branch routes, but its branched cluster has its centre and both members on one horizontal line. A drawing that ignored the streets and joined centre and member directly would pass as well.

We need a case where the street route turns corners between centre and member. It should show that a branched cluster follows the route, and that an unbranched one goes straight across. The existing picture should also show that the centre discs are bounded, and that they disappear outside the clustering modes.

The weakness is in the geometry of the existing case. The branched cluster has its centre at d (100,150) and its members at c (20,150) and e (180,150), with one street to each side. All three nodes have the same z, and both edges are given no interior points. The branch route from d to c is therefore the same segment as the straight line from d to c, and the same holds for e.

The present check at (60,150) cannot tell the two apart. Suppose the painter ignored `_branch` and drew a straight line from the centre to each member. Pixel (60,150) would still be red, because it lies between c and d in either case. The assertion on `_branch.size()` shows that two routes exist in the cluster, but says nothing about whether the drawing uses them.

What separates the two is a route that is not a straight line. I put the centre a at (40,60) and the member b at (160,60), and make the only way between them run down to p (40,140), across to q (160,140) and up again. The direct line from a to b passes through (100,60), while the route passes through (40,100), (100,140) and (160,100). Each of these places belongs to one of the two pictures and is blank in the other.

With the branched cluster I expect the three route points to carry the ramp colour of 1.0 and (100,60) to stay white. With the unbranched cluster over the same nodes the expectations swap. A painter that always drew straight lines would fail all four checks of the first picture. One that always followed streets would fail the second picture in the same way. Drawing both kinds of line at once would fail the blank checks in each.

The corners are at nodes rather than at interior points of one bent edge. How the painter treats interior points is a separate matter, and the present case already empties them with `setPoints({})`. Corners at nodes rest only on the route visiting its nodes in order, which is what a branch route means. It also keeps every leg horizontal or vertical, so the sampled places are easy to work out by hand.

A line at a whole coordinate lies on the boundary between two rows or columns of pixels. The existing checks sample horizontal lines only, and I do not want the vertical legs to depend on which neighbouring column the rasteriser favours. So `rampNear` accepts the colour at the pixel or at any of the eight around it. The nearest competing line or disc is tens of pixels away, so this tolerance cannot hide a wrong shape. The existing `rampAt` checks keep their exact pixels.

The opposite check should be stricter, not looser. `blankNear` requires all nine pixels to be white, so a line displaced by one pixel still counts as drawn. When it fails, it names the pixel it found coloured. When `rampNear` finds nothing, it returns the failure for the middle pixel with a remark that the neighbours do not match either, so the message still shows the actual colour.

The set-up needs some care with `_active`. The present test makes nodes that are off, turns them on so that the streets and clusters can be built, and turns them off again before rendering so that they draw no discs of their own. A second test that builds two clusters would have to repeat that sequence. I let `node` leave its nodes on, have `cluster` turn all of them on before the branch routes are found, and have `draw` turn them off just before the frame. The order of steps in the old case stays as it is: streets are added with nodes on, clusters are built with nodes on, and the picture is taken with nodes off.

The street costs also move into a helper. Today both edges get a hand-written 80.0 for the length and both directions. `street` uses `distance3d` between the ends instead, which for (20,150) to (100,150) and for (100,150) to (180,150) gives 80.0 again. In the new layout the legs cost 80, 120 and 80. There is only one way from a to b, so no tie can change the route.

Both clusters of the new case are built before either is drawn, and both get the value 1.0. This is deliberate. `setValue` writes to the centre and the members, not to the cluster itself, and the two clusters share the same nodes. Different values would leave only the last one in force, and the first picture would be judged against the wrong colour.

The second picture is drawn in the same window as the first, with one cluster replaced by another of the same size. The network picture is compiled into a display list that is renewed when the drawing version or other drawn state changes. So `draw` calls `touchDrawing` after it assigns the clusters and the mode, as the old case already does when it switches to `mode_degree`. For the first frame of a test the call is harmless. `draw` takes an `std::initializer_list<Cluster>`, so the assignment to `city._clusters` keeps the braced form used today.

Before any pixels are read I assert the shape of the data. The branched cluster must have one branch whose route has four nodes, a, p, q and b, and the unbranched one must have no branch at all. If the clustering itself produced something else, the failure would then point at the cluster and not at the painter.

The disc checks in the old picture are one-sided too. They show that something is drawn at (23,17) and (97,153), both about 4.2 from their centres, but a disc of twice the size would also pass. The comment gives a radius of 6, so I add blank checks 12 below each centre, at (20,32) and (100,162). Even the nearest sampled row is 11 away, and no member line passes there. After the switch to `mode_degree`, only places on the lines are sampled today, so I also require the two disc pixels to be white. A painter that dropped the lines but left the discs would then fail.

I considered moving c or e off the common line instead of adding a case. That would have changed what the existing pixel checks mean, and it would still have lacked the unbranched counterpart over the same nodes. A separate case keeps all the present checks and gives the two shapes a direct comparison. Both pictures are saved under their own names, so a failure can be looked at as an image. The new expectations rest on the painter doing what the test already says it does, so they should hold with the program as it stands, though I still have to run them in an OpenGL window.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 
 #include "city.h"
 #include "draw_fixture.h"
@@ -34,6 +35,25 @@
                                          << c.green() << ", " << c.blue() << ")";
 }
 
+// The pixel or one next to it has the opaque ramp colour of the value: a line at a whole coordinate
+// lies between two rows or columns of pixels.
+::testing::AssertionResult rampNear(const QImage& img, int x, int y, double value) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (rampAt(img, x + dx, y + dy, value)) return ::testing::AssertionSuccess();
+    return rampAt(img, x, y, value) << ", and no pixel next to it has the colour";
+}
+
+// Nothing is drawn on the pixel or on those next to it.
+::testing::AssertionResult blankNear(const QImage& img, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!white(img, x + dx, y + dy))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x + dx << ", " << y + dy << ") is not white";
+    return ::testing::AssertionSuccess();
+}
+
 class ClusterDrawGlTest : public DrawFixture {
 protected:
     void prepare() override {
@@ -45,9 +65,32 @@
     Node* node(double x, double z) {
         Node* n = new Node(static_cast<int>(city._cnetwork._nodes.size()), Point3d(x, 0, z), 0);
         n->_draw_pos = n->_pos;
-        n->_active = false;  // no node discs of their own
         city._cnetwork._nodes.push_back(n);
         return n;
+    }
+
+    // A street without interior points that costs the distance between its ends both ways.
+    void street(Node* a, Node* b) {
+        Edge* x = city._cnetwork.addEdge(a, b, false, 0, 0, 0);
+        x->setPoints({});
+        x->_length = x->_cost_ab = x->_cost_ba = distance3d(a->_pos, b->_pos);
+    }
+
+    // A cluster made with every node on, so that its branch routes are found.
+    Cluster cluster(int id, Node* centre, const NodeSet& nodes, bool noBranch, double value) {
+        for (Node* n : city._cnetwork._nodes) n->_active = true;
+        Cluster made(id, city._cnetwork, centre, nodes, noBranch);
+        made.setValue(value);
+        return made;
+    }
+
+    // One frame of the clusters, with every node off: no node discs of their own.
+    QImage draw(std::initializer_list<Cluster> clusters, const QString& name) {
+        for (Node* n : city._cnetwork._nodes) n->_active = false;
+        city._clusters = clusters;
+        city._eval_mode = mode_kmeans_network;
+        city.touchDrawing();
+        return render(name);
     }
 };
 
@@ -61,26 +104,19 @@
     Node* c = node(20, 150);
     Node* d = node(100, 150);
     Node* e = node(180, 150);
-    for (Node* n : city._cnetwork._nodes) n->_active = true;
-    Edge* cd = city._cnetwork.addEdge(c, d, false, 0, 0, 0);
-    Edge* de = city._cnetwork.addEdge(d, e, false, 0, 0, 0);
-    for (Edge* x : {cd, de}) {
-        x->setPoints({});
-        x->_length = x->_cost_ab = x->_cost_ba = 80.0;
-    }
-    Cluster straight(0, city._cnetwork, a, NodeSet{a, b}, true);
-    straight.setValue(0.0);
-    Cluster branched(1, city._cnetwork, d, NodeSet{c, d, e}, false);
-    branched.setValue(1.0);
+    street(c, d);
+    street(d, e);
+    const Cluster straight = cluster(0, a, NodeSet{a, b}, true, 0.0);
+    const Cluster branched = cluster(1, d, NodeSet{c, d, e}, false, 1.0);
     ASSERT_EQ(branched._branch.size(), 2u);
-    city._clusters = {straight, branched};
-    for (Node* n : city._cnetwork._nodes) n->_active = false;
-
-    city._eval_mode = mode_kmeans_network;
-    const QImage img = render("clusters_two");
+
+    const QImage img = draw({straight, branched}, "clusters_two");
     // Discs of radius 6 at the centres, in the ramp colours of 0 and 1 (alpha 0.5 plus the member line).
     EXPECT_FALSE(white(img, 20 + 3, 20 - 3));
     EXPECT_FALSE(white(img, 100 - 3, 150 + 3));
+    // Well outside the radius there is nothing of them.
+    EXPECT_TRUE(blankNear(img, 20, 20 + 12));
+    EXPECT_TRUE(blankNear(img, 100, 150 + 12));
     // Lines to the members in the opaque ramp colour.
     EXPECT_TRUE(rampAt(img, 60, 20, 0.0));
     EXPECT_TRUE(rampAt(img, 60, 150, 1.0));
@@ -93,6 +129,39 @@
     const QImage none = view->renderImage();
     EXPECT_TRUE(white(none, 60, 20));
     EXPECT_TRUE(white(none, 140, 150));
+    EXPECT_TRUE(white(none, 20 + 3, 20 - 3));
+    EXPECT_TRUE(white(none, 100 - 3, 150 + 3));
+}
+
+//   a (40,60)        b (160,60)      no street from the centre a to the member b:
+//   |                |               the way leads round by p and q
+//   p (40,140) ----- q (160,140)
+TEST_F(ClusterDrawGlTest, BranchRouteTurnsCornersWhereTheStraightLineCutsAcross) {
+    Node* a = node(40, 60);
+    Node* p = node(40, 140);
+    Node* q = node(160, 140);
+    Node* b = node(160, 60);
+    street(a, p);
+    street(p, q);
+    street(q, b);
+    // The clusters share their nodes, and with them the value.
+    const Cluster branched = cluster(0, a, NodeSet{a, b}, false, 1.0);
+    const Cluster straight = cluster(0, a, NodeSet{a, b}, true, 1.0);
+    ASSERT_EQ(branched._branch.size(), 1u);
+    ASSERT_EQ(branched._branch[0]._nodes.size(), 4u);
+    ASSERT_TRUE(straight._branch.empty());
+
+    const QImage along = draw({branched}, "clusters_branch_corners");
+    EXPECT_TRUE(rampNear(along, 40, 100, 1.0));
+    EXPECT_TRUE(rampNear(along, 100, 140, 1.0));
+    EXPECT_TRUE(rampNear(along, 160, 100, 1.0));
+    EXPECT_TRUE(blankNear(along, 100, 60));
+
+    const QImage across = draw({straight}, "clusters_straight_across");
+    EXPECT_TRUE(rampNear(across, 100, 60, 1.0));
+    EXPECT_TRUE(blankNear(across, 40, 100));
+    EXPECT_TRUE(blankNear(across, 100, 140));
+    EXPECT_TRUE(blankNear(across, 160, 100));
 }
 
 // peninsula.3dm clustered by the worker as the application does it, then drawn from above.
